The form binding tests mostly look at what ends up in the record field, so a binding that stores a wrong value and then corrects it passes unnoticed. The line edit cases also leave out a field that already holds an empty string, typing that continues the default text, and reads after the field changes elsewhere. The unwrapped binding is tried only with an int and never through a line edit. Please make the binding tests check the exact sequence of stored values and cover these situations, because a stray write would change a user's record.

The Field struct in this test stands for one optional record field. Its setter stores the value and increments writes. The counter is compared only once, right after the line edit is bound, where it must be 0. After the keystrokes the test looks at field.value, which is the result of the last write, and the counter is not consulted again. Whatever happened between binding and the final value is therefore lost.

That matters because a binding's setter is the point where a form changes a record. Suppose a binding reacted to a replaced selection by storing nullopt first and the typed letter second. Under the present lines value would be "a" and writes would be 2, and no check would object. A real record might meanwhile have been saved, or have notified its observers, in the absent state. The test should be able to tell one clean write from two.

The simplest step would be to compare the counter after the keystrokes as well. A count says how many writes there were but not which values they carried, so a wrong intermediate value of the right number would still pass. I prefer to keep the values themselves, in order, in a vector. The count is then implied by the vector's length, and an empty vector expresses exactly what writes == 0 expresses today, so the existing check loses nothing.

The UnwrappedBinding test does not use Field at all. It builds its own pair of lambdas over a local std::optional<int>, because Field is fixed to QString. Those lambdas record nothing, so this test cannot notice an extra write either, nor a read that writes. Making Field a template over the value type lets both groups of tests share one recorder, and the hand-written pair goes away. The int checks on the stored value and on get stay as they are, only addressed to field.value.

The comment about lifetime in Field still holds. Both closures capture this, so the object must keep its address while a binding made from it is alive. A template changes nothing there, and in each test the Field is a local declared before the line edit or binding that uses it, so it is destroyed last. The new member gets an empty default initializer, which keeps the aggregate initialisation from c.stored working with a single value.

The table of cases has a gap at the boundary between absent and empty. It has nothing stored with an empty fallback, nothing stored with "Untitled", and "Loft" stored against "Untitled". An implementation that tested for an empty string instead of an absent one would satisfy all three rows. FormBindings.h says that the fallback is read when the string is absent, so a stored empty string with fallback "Untitled" has to show an empty line edit. I add that row, and the comment above the table has to explain it.

For each row the keystrokes are the same: a letter that replaces the whole selection, and then Backspace on the selected letter. The recorded sequence should be "a" followed by an empty string, whatever was stored at the start. QLineEdit reports the replacement of a selection as one edit, so there is no separate empty step before "a". One comparison after the has_value check covers this for all four rows.

Replacing the whole text is only one way a user edits. The other common one is to place the cursor at the end and go on typing. With nothing stored and "Untitled" on display, typing " 2" and then pressing Backspace should store "Untitled ", then "Untitled 2", then "Untitled " again. This pins down that the default becomes part of the stored string once the user edits it, and that each keystroke stores the full text and not just the new character. I move the cursor to the end explicitly, so the test does not depend on where setting the text leaves it.

Reading deserves a test of its own without a widget. A binding is two functions over a field that other code may change as well, so get should follow the field rather than remember what it returned before. I start absent and expect "Untitled", put "Loft" straight into field.value and expect "Loft", write an empty string through the binding and expect an empty string, and finally reset the field to nullopt and expect "Untitled" again.

That same test gives a precise statement about writes. Assigning field.value directly bypasses the setter, so the record should contain exactly one entry, the empty string, after four reads and one set. Any write caused by a read would show up as a further entry. It also backs the claim in the comment beside the Backspace step, that nullopt would bring the default text back into view, because here the default does return for nullopt and does not return for the empty string.

For the unwrapped binding, the template in FormBindings.h shows what to expect: get returns value_or(T{}), and set wraps its argument in an optional. With int, the writes 7 and 0 must therefore be recorded as a present 7 and a present 0. With QString, an absent field reads as an empty string, and that is the case where confusing absent and empty is easiest. I bind it to a line edit, type "ab", select everything and press Backspace. The expected record is "a", "ab" and a present empty string.

Some details of the types need care. A null QString and an empty one compare equal in Qt, so QString() is a safe expected value for a cleared line edit. An optional holding an empty string does not compare equal to nullopt, so the comparison of vectors keeps the distinction that these tests are about. The braced lists contain commas, which the EXPECT_EQ macro would take as argument separators, so they need parentheses around them. The vector header has to be included.

I leave programmatic changes such as calling setText on a bound line edit out of the tests. The declaration of bindLineEdit promises to store the edits the user makes and says nothing about text set by code, so an expectation either way would fix behaviour that nobody has stated. The introduction at the top of the file should say that the binding tests now also examine the written values. No production code is involved, because the new expectations restate what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that connect optional record fields to form inputs and give form buttons
- * their look. The binding tests drive a real line edit or a plain optional through a binding and
- * then inspect the storage behind it. The style tests compare resolved palette colours in both
- * schemes, and compare buttons with and without a symbol for each label layout.
+ * their look. The binding tests drive a real line edit or call a binding directly, and then
+ * inspect the storage behind it and the sequence of values written to it. The style tests compare
+ * resolved palette colours in both schemes, and compare buttons with and without a symbol for each
+ * label layout.
  */
 #include "ui-kit/KitButton.h"
 #include "ui-kit/VaroButtonStyle.h"
@@ -13,24 +14,30 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // An optional record field and the binding to it.
+template <class T>
 struct Field {
-    std::optional<QString> value;
-    // Counts calls to the setter, which exposes a write that happens to store an equal value.
-    int writes = 0;
+    using Writes = std::vector<std::optional<T>>;
+
+    std::optional<T> value;
+    // Every value passed to the setter, in order. This exposes a write that happens to store an
+    // equal value, and a wrong write that a later one covers up.
+    Writes written = {};
 
     // Both closures capture this, so the Field must stay at its address and outlive every binding
     // made from it.
-    Binding<std::optional<QString>> binding()
+    Binding<std::optional<T>> binding()
     {
         return {[this] { return value; },
-                [this](const std::optional<QString> &v) {
+                [this](const std::optional<T> &v) {
                     value = v;
-                    ++writes;
+                    written.push_back(v);
                 }};
     }
 };
@@ -45,14 +52,18 @@
         QString shown;
     };
     // The cases separate the fallback from the stored value: nothing stored with "Untitled" as
-    // fallback shows "Untitled", while a stored "Loft" wins over the same fallback.
-    const Case cases[] = {{std::nullopt, "", ""}, {std::nullopt, "Untitled", "Untitled"}, {"Loft", "Untitled", "Loft"}};
+    // fallback shows "Untitled", while a stored "Loft" wins over the same fallback. A stored empty
+    // string wins as well, because it is present.
+    const Case cases[] = {{std::nullopt, "", ""},
+                          {std::nullopt, "Untitled", "Untitled"},
+                          {"Loft", "Untitled", "Loft"},
+                          {QString(), "Untitled", QString()}};
     for (const Case &c : cases) {
-        Field field{c.stored};
+        Field<QString> field{c.stored};
         QLineEdit edit;
         bindLineEdit(edit, bindingWithDefault(field.binding(), c.fallback));
         EXPECT_EQ(edit.text(), c.shown);
-        EXPECT_EQ(field.writes, 0) << "reading never writes";
+        EXPECT_TRUE(field.written.empty()) << "reading never writes";
         EXPECT_EQ(field.value, c.stored);
 
         // Selecting everything makes the typed letter replace the shown text. With "Untitled" on
@@ -66,23 +77,68 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         EXPECT_EQ(field.value, std::optional<QString>(QString())) << "cleared is empty, not absent";
         EXPECT_TRUE(field.value.has_value());
+        // One write per key: replacing the selection stores no emptied text in between.
+        EXPECT_EQ(field.written, (Field<QString>::Writes{"a", QString()}));
     }
+}
+
+TEST(BindingWithDefault, TypingOnStoresTheWholeTextAtEachKey)
+{
+    Field<QString> field;
+    QLineEdit edit;
+    bindLineEdit(edit, bindingWithDefault(field.binding(), "Untitled"));
+    // Without a selection the typing continues the default, which so becomes part of the stored
+    // string.
+    edit.end(false);
+    QTest::keyClicks(&edit, " 2");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.written, (Field<QString>::Writes{"Untitled ", "Untitled 2", "Untitled "}));
+}
+
+TEST(BindingWithDefault, ReadsFollowTheField)
+{
+    Field<QString> field;
+    const Binding<QString> binding = bindingWithDefault(field.binding(), "Untitled");
+    EXPECT_EQ(binding.get(), QString("Untitled"));
+    // The field changes without the binding, as when other code updates the record.
+    field.value = QString("Loft");
+    EXPECT_EQ(binding.get(), QString("Loft"));
+    binding.set(QString());
+    EXPECT_EQ(binding.get(), QString()) << "an empty string does not bring the default back";
+    field.value = std::nullopt;
+    EXPECT_EQ(binding.get(), QString("Untitled"));
+    EXPECT_EQ(field.written, (Field<QString>::Writes{QString()})) << "only set writes";
 }
 
 TEST(UnwrappedBinding, WritesStoreThePresentValue)
 {
-    std::optional<int> stored;
-    const Binding<int> binding = unwrappedBinding<int>(
-        {[&] { return stored; }, [&](const std::optional<int> &v) { stored = v; }});
+    Field<int> field;
+    const Binding<int> binding = unwrappedBinding<int>(field.binding());
     // Nothing is stored yet, so the getter has to supply a value of its own: 0 for int.
     EXPECT_EQ(binding.get(), 0);
+    EXPECT_TRUE(field.written.empty()) << "reading never writes";
     binding.set(7);
-    EXPECT_EQ(stored, std::optional<int>(7));
+    EXPECT_EQ(field.value, std::optional<int>(7));
     EXPECT_EQ(binding.get(), 7);
     // Writing 0, the same value that absence reads as, must still leave a present 0 behind and not
     // reset the optional.
     binding.set(0);
-    EXPECT_EQ(stored, std::optional<int>(0));
+    EXPECT_EQ(field.value, std::optional<int>(0));
+    EXPECT_EQ(field.written, (Field<int>::Writes{7, 0}));
+}
+
+TEST(UnwrappedBinding, ClearedLineEditStoresAPresentEmptyString)
+{
+    Field<QString> field;
+    QLineEdit edit;
+    bindLineEdit(edit, unwrappedBinding<QString>(field.binding()));
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_TRUE(field.written.empty()) << "reading never writes";
+
+    QTest::keyClicks(&edit, "ab");
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.written, (Field<QString>::Writes{"a", "ab", QString()}));
 }
 
 TEST(FormButtonStyle, PaletteColoursAndFixedSizes)
